The template tests claim that a system built from a particle template draws the way a read document does, but they check it only against numbers written into the test. The two ways of making a system are never set side by side. The colour ramp goes unchecked, and an image override is checked on one emitter only. Please have the tests compare a built system with one loaded directly from the same document on the same random numbers. They should cover id, blending mode, images, emit counts, timeouts, colour steps and the amount of randomness used, with and without an override.

The test IsReadWithoutDrawingAndBuildsDrawingAsAReadDocumentDid promises in its name that a template behaves like a document that has been read, yet nothing around its last assertions loads the document by the other route. They look at systems that both come from read->build: they check that again has two emitters, that the two systems do not share the first one, that the second emitter of again has the image flare.png, and that the first emitter of system has no image. ParticleTemplate::build is documented as giving the system that ParticleIO::loadConfiguredSystem builds, with the same random numbers in the same order. That contract is what I want to test directly.

The clearest gap is the colour ramp. COLOR describes one step at offset 0.0 with r 0.5, g 0.25 and b 1.0, and the image assertions at the end of the test would hold just as well if build lost that step or mixed up its channels. The override has a smaller gap of the same kind. Only the emitter at index 1 of again is checked for flare.png, so a build that skipped index 0 would pass those lines.

I could write the expected colours and images as more literals, but then the test would repeat my reading of the document format, and each new document would need its own table of numbers. Using loadConfiguredSystem as the reference is closer to the contract and keeps new cases short. So I want one helper, expectSame, that takes the built and the loaded system. It compares the id, the blending mode and the number of emitters, and then, for each emitter, the image name, getLeftToEmit, getTimeout and the colour steps. Color has an exact operator==, which is right here, because both sides should come from the same text without any arithmetic that differs. The emitter count and the number of colour steps have to be ASSERT_EQ, since the loops index both sides. SCOPED_TRACE with the index tells me which emitter is wrong.

A comparison of drawn values only means something if both routes start from the same random sequence. In the existing test I can reset drawn to 0 and install a source that returns drawn / 16 again before loading. The load then gets 0, 1/16, 2/16 and so on, and it must stop after 12 draws, the last of them 11/16. The document itself is const for both routes, and building again does not touch system, so comparing system at the end of the test is still valid.

The second case should differ where a single document cannot tell right from wrong. I choose additive="false", two emitters that are not alike, and an override. The first emitter has an emitCount from 10 to 500 and the single step of COLOR. The second has an emitCount from 600 to 900 and two steps, red at 0.0 and blue at 1.0. Because the emitCount ranges do not overlap, exchanged emitters cannot pass by luck: a count of at most 500 would meet one of at least 600. The length ranges, 1000 to 2000 and 3000 to 4000, are disjoint too.

For that case I prefer the real generator to a counting source. I seed it with 9, build, and keep the next number. Then I seed it with 9 again, load, and require the same next number. If build made one draw more or fewer than the load, the two sequences would be out of step and that number would almost certainly differ. With flare.png as the override, the helper compares the image of both emitters with what the load gives them. I also assert the name itself on the first emitter, so that two routes that both ignore the override cannot agree with each other unnoticed.

The existing checks stay as they are, because fixed numbers still catch a change that affects both routes at once. The helper uses std::size_t, so <cstddef> belongs among the includes. Only tests are involved, so callers of ParticleTemplate and ParticleIO see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -16,6 +17,26 @@
 }
 
 const std::string COLOR = R"(<color><step offset="0.0" r="0.5" g="0.25" b="1.0"/></color>)";
+
+// Both systems have the same id and blending, and emitters with the same images, draws and colour steps.
+void expectSame(const ParticleSystem& built, const ParticleSystem& loaded) {
+    EXPECT_EQ(built.getId(), loaded.getId());
+    EXPECT_EQ(built.getBlendingMode(), loaded.getBlendingMode());
+    ASSERT_EQ(built.getEmitters().size(), loaded.getEmitters().size());
+    for (std::size_t i = 0; i < loaded.getEmitters().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleEmitter& actual = *built.getEmitters()[i];
+        const ParticleEmitter& expected = *loaded.getEmitters()[i];
+        EXPECT_EQ(actual.getImageName(), expected.getImageName());
+        EXPECT_EQ(actual.getLeftToEmit(), expected.getLeftToEmit());
+        EXPECT_EQ(actual.getTimeout(), expected.getTimeout());
+        ASSERT_EQ(actual.colors.size(), expected.colors.size());
+        for (std::size_t k = 0; k < expected.colors.size(); ++k) {
+            EXPECT_EQ(actual.colors[k].pos, expected.colors[k].pos);
+            EXPECT_EQ(actual.colors[k].col, expected.colors[k].col);
+        }
+    }
+}
 
 TEST(ParticleTemplate, IsReadWithoutDrawingAndBuildsDrawingAsAReadDocumentDid) {
     const std::string emitter =
@@ -46,6 +67,33 @@
     EXPECT_NE(again->getEmitters()[0], emitters[0]);
     EXPECT_EQ(again->getEmitters()[1]->getImageName(), "flare.png");
     EXPECT_EQ(emitters[0]->getImageName(), std::nullopt);
+    // The document loaded directly, on the same numbers, gives the same system from as many draws.
+    drawn = 0;
+    ParticleRandom::setSource([&] { return float(drawn++) / 16.0f; });
+    auto loaded = ParticleIO::loadConfiguredSystem("ID", *document, std::nullopt);
+    ParticleRandom::setSource(nullptr);
+    EXPECT_EQ(drawn, 12);
+    expectSame(*system, *loaded);
+}
+
+TEST(ParticleTemplate, BuildsUnlikeEmittersWithAnOverrideAsALoadDoes) {
+    auto document = parse(
+        R"(<system additive="false"><emitter><length enabled="true" min="1000.0" max="2000.0"/>)"
+        R"(<emitCount enabled="true" min="10.0" max="500.0"/>)" + COLOR +
+        R"(</emitter><emitter><length enabled="true" min="3000.0" max="4000.0"/>)"
+        R"(<emitCount enabled="true" min="600.0" max="900.0"/><color><step offset="0.0" r="1.0" g="0.0" b="0.0"/>)"
+        R"(<step offset="1.0" r="0.0" g="0.0" b="1.0"/></color></emitter></system>)");
+    const std::string image = "flare.png";
+    auto read = ParticleTemplate::read(*document);
+    ParticleRandom::seed(9);
+    auto built = read->build("ID", image);
+    const float after = ParticleRandom::next();
+    ParticleRandom::seed(9);
+    auto loaded = ParticleIO::loadConfiguredSystem("ID", *document, image);
+    EXPECT_EQ(ParticleRandom::next(), after) << "both leave the sequence at the same place";
+    expectSame(*built, *loaded);
+    ASSERT_EQ(built->getEmitters().size(), 2u);
+    EXPECT_EQ(built->getEmitters()[0]->getImageName(), image);
 }
 
 TEST(ParticleTemplate, HeldDrawsLeaveTheSequenceAsItWas) {
